Stepping through an OTOptionMenu treats all rows alike. nextEntry, prevEntry and the next and previous buttons of a menu without kStepping can stop on a separator, a title or a disabled row, and the listener then gets that row as if it had been chosen. Stepping should pass over such rows in the direction of the step and wrap where it wraps today. If no other row qualifies, it may come back to the row it left. Menus with nothing to choose, and flat-numbered menus that contain sub-menus, should keep stepping as they do now.

nextEntry adds 1 to value, wraps to 0 at the end, stores the result with setValue and reports it. prevEntry mirrors this downwards and goes to the last entry when value is below 1. The kTagNext and kTagPrevious branch of valueChanged does the same arithmetic with its own wrap row. None of the three looks at the row it arrives at, and the comment in nextEntry even says that separators and titles are not skipped. The listener therefore receives a value that stands for a dividing line or a heading.

Take a menu with the rows "a", "-" and "b" and value 0. Today nextEntry computes 1, stores it and reports the separator, so a second step is needed to reach "b". With the change, the computed 1 is recognised as a separator, the search moves on to row 2, and one step reports 2. Going back from 2, prevEntry computes 1 today and reports the separator; afterwards it reports 0.

I want one rule for what a step may rest on. isSeparatorOrTitle already recognises a lone "-" and any text that begins with "-T", so I build on it. A title can also be marked by the isTitle flag of its record, with a text that says nothing about it, so the flag has to count too. A row with enabled set to false is the third case: the owner has switched it off, and an arrow should not select it anyway. I leave isSeparatorOrTitle itself alone, because widening it would probably change relative indices computed elsewhere in the class.

The three callers differ only in their first target, their direction and their wrap row, so I keep their arithmetic and pass its result through a shared helper, settleStep. Rewriting each of them as its own loop would repeat the search three times. Keeping the arithmetic also means that a target which is already acceptable comes back as the same float, so a menu made only of enabled plain rows reports the same values as before.

The wrap row needs care. nextEntry wraps to 0, but the forward button wraps to fileChoiceValue() - 1, which is 0, 1 or 2 depending on the preset entries. The search has to use the same row when it runs past the end, or a button could suddenly land on a preset entry after a wrap. As an example, take "Save Preset", "-", "a" and "b" with one preset entry and value 3. The next button computes 4, wraps to 1 and reports the separator today; with the change it goes on to row 2 and reports "a". Backwards, the search wraps to the last row, as both backward paths already do.

Some targets are not rows at all. In an empty menu prevEntry arrives at -1, and a wrap row of 2 lies outside a menu of two entries. The helper returns a target outside the entries untouched, so setValue and the report get what they get today. The range test compares floats before any conversion to int, so a very large value is never converted there. Inside the loop, a wrap row at or past the count ends the search before the entries are indexed.

The search has to end even when nothing qualifies. It makes at most count - 1 moves, which is enough to come round to the row the step started from. With "-T Files", an enabled "a" and a disabled "b" at value 1, nextEntry reports 2 today. Afterwards it passes row 2, wraps to the title at row 0, passes that as well and reports 1 again, just as a menu with a single entry already reports its only row again. If no row qualifies, the first target is used, which is the present behaviour.

Flat numbering is one case where value need not be a row. With kFlatNumbering, the entries of a sub-menu are counted in place of its row, so behind a sub-menu the number and the row drift apart. Looking up entries by that number would test the wrong row, so settleStep returns the target unchanged when the style is set and the menu has a sub-menu. Without sub-menus the two numberings agree, and skipping works as in any other menu.

In valueChanged the kStepping case returns through changePreset before this arithmetic, so stepping through preset files is not touched. The catch-up with linkedValue also runs first, so the search starts from the value that is really set. The comment in nextEntry about not skipping becomes false and has to be rewritten.

Tests should pin a separator, a title by text, a title by flag and a disabled row, each passed in both directions through nextEntry and prevEntry. The buttons need a case with a preset entry, so that the wrap row is checked. Further cases are a menu with one row left to choose, a menu with none, an empty menu, and a flat-numbered menu with a sub-menu, whose values must stay as they are. It still has to be checked that no existing caller counts on stopping at a separator; I think that unlikely, since such a value offers the listener nothing to act on.

@@ -20,6 +20,44 @@
 bool isSeparatorOrTitle(const std::string& text)
 {
     return text == "-" || text.compare(0, 2, "-T") == 0;
+}
+
+// Whether a step may come to rest on the row. A title is known by its flag or by its text.
+bool canStepOnto(const OTOptionMenuEntryInfo& record)
+{
+    return record.enabled && !record.isTitle && !isSeparatorOrTitle(record.text);
+}
+
+// Where a step that arrives at target comes to rest: target itself when that row can be chosen,
+// else the nearest such row in the direction of the step. Forward the search wraps to wrapRow,
+// backward to the last row.
+float settleStep(OTOptionMenu& menu, float target, bool forward, int wrapRow)
+{
+    // With sub-menus a flat number is no row number, so the rows can't be looked up by it.
+    if ((menu.menuStyle & OTOptionMenu::kFlatNumbering) && menu.hasSubmenu())
+        return target;
+    const int count = menu.getNbEntries();
+    // Outside the entries (-1 in an empty menu) there is no row to judge.
+    if (!(target >= 0.0f && target < static_cast<float>(count)))
+        return target;
+    int row = static_cast<int>(target);
+    if (canStepOnto(menu.entries[static_cast<size_t>(row)]))
+        return target;
+    // count - 1 moves are enough to come round to the row the step started from.
+    for (int moves = 1; moves < count; ++moves) {
+        row += forward ? 1 : -1;
+        if (row >= count)
+            row = wrapRow;
+        else if (row < 0)
+            row = count - 1;
+        // wrapRow can lie past the entries of a very short menu.
+        if (row >= count)
+            break;
+        if (canStepOnto(menu.entries[static_cast<size_t>(row)]))
+            return static_cast<float>(row);
+    }
+    // Nothing to choose: the step goes where it would without the search.
+    return target;
 }
 
 // Copies text into a caller buffer; false (and "") when it does not fit.
@@ -536,9 +574,11 @@
 void OTOptionMenu::nextEntry(CDrawContext*)
 {
     float next = value + 1.0f;
-    // With 5 entries, 4 steps to 5 and wraps to 0. Separators and titles are not skipped.
+    // With 5 entries, 4 steps to 5 and wraps to 0. Separators, titles and disabled rows are
+    // passed over: with rows "a", "-", "b", 0 steps to 2.
     if (static_cast<int>(next) >= getNbEntries())
         next = 0.0f;
+    next = settleStep(*this, next, true, 0);
     setValue(next);
     report(this);
 }
@@ -550,6 +590,8 @@
     // without moving current.
     if (value < 1.0f)
         previous = static_cast<float>(getNbEntries() - 1);
+    // Passes over the same rows as nextEntry, towards the first entry.
+    previous = settleStep(*this, previous, false, 0);
     setValue(previous);
     report(this);
 }
@@ -646,18 +688,21 @@
                 changePreset(forward);
                 return;
             }
+            // Forward wraps to 0 without preset entries, to 1 with one and to 2 with both;
+            // backward wraps to the last row.
+            const int wrapRow = fileChoiceValue() - 1;
             float next;
             if (forward) {
                 next = value + 1.0f;
-                // Forward wraps to 0 without preset entries, to 1 with one and to 2 with both;
-                // backward wraps to the last row.
                 if (static_cast<int>(next) >= getNbEntries())
-                    next = static_cast<float>(fileChoiceValue() - 1);
+                    next = static_cast<float>(wrapRow);
             } else {
                 next = value - 1.0f;
                 if (next < 0.0f)
                     next = static_cast<float>(getNbEntries() - 1);
             }
+            // Separators, titles and disabled rows are no choices, so the step goes on past them.
+            next = settleStep(*this, next, forward, wrapRow);
             setValue(next);
             report(this);
             return;
